On Linux, every message the tray shows becomes a separate desktop notification. Connection notices can therefore pile up, with outdated ones next to the current one, and clicking a notification does nothing in the app.

Notifications should behave like one balloon that belongs to the icon. The newest message takes the place of the one before it, and when several come in quick succession only the newest has to remain. Clicking the notification does what the first menu entry does. When the tray icon goes away, the notification the desktop has confirmed is withdrawn. Desktops without a notification service still show nothing.

At present notify() is pure fire and forget. It takes the session bus, builds the arguments for the Notify method of org.freedesktop.Notifications, passes a null callback and drops its bus reference. Once the call is on its way, the tray knows nothing more about the notification it has caused.

Both halves of the problem follow from that. The second argument of Notify is the id of the notification to replace, and the code always passes 0U, which asks for a new one. The id that the service returns is discarded, because no callback reads the reply. The actions array is initialised and sent empty, so the service has no action to report when the user clicks. Nothing listens for the service's signals either, so a report would be lost anyway.

This matters because of what the program sends. The shell forwards notices through notify() as a title and a body, and some of them describe the state of the connection. When "disconnected, reconnecting" is followed by a message that the link is back, the first text is wrong, yet both remain side by side on a desktop that keeps a notification list. The interface in tray.h describes the Windows counterpart as the tray's balloon, so a single current notification is also the closer match between the platforms.

The core of the solution is to keep the id. I pass a callback to g_dbus_connection_call, ask for a reply of type (u), store the number in note_id_, and send note_id_ instead of 0U the next time. The first message still goes out with 0, because note_id_ starts at 0, so a single notification is requested as a new one just as it is today.

The reply is asynchronous, and that opens a gap. If a second message arrives before the first answer, the id to replace is still unknown, and sending at once would create a second notification again. I don't want to make the call synchronous, since that would hold the main thread for as long as the service takes, up to the 5000 ms timeout. Instead, a sending_ flag marks the call in flight and waiting_ holds one title and body. A newer message overwrites the held one, and the reply callback sends whatever is left there.

Take three messages A, B and C sent back to back, with a service that answers 7 to the first call. The present code makes three Notify calls, each with a replace id of 0, and the user gets three notifications. With the new code A goes out with 0, B is held, and C overwrites B. When the answer 7 arrives, C goes out with replace id 7 and takes A's place. B is never displayed, which is acceptable because C would have replaced it immediately.

For the click, the notification specification reserves the action key "default" for activating the notification itself. I add that key with a label whenever the menu has at least one item, and use the label of the first item because the text is already there and already in the user's language. A service that does not support actions is free to ignore them, so I see no need to ask for its capabilities first.

There are two candidates for what a click should do. TrayOptions has on_activate, but it is documented as the primary click on the icon, and a handler for that may well toggle the window, which would be wrong for someone who clicks a notification to see the app. The comment at the top of the file says the "show" action also serves the middle click, and that action is probably the first menu item. So the click passes the first item's id to on_item, the route the menu entries probably use already. I copy the id into a local string before the call, because the handler may replace the menu and destroy the string it was given.

To hear about clicks I subscribe to the service's signals on the same connection and keep that connection in bus_. The subscription is made at the first notify(), so a tray that never notifies opens nothing extra, and a failed g_bus_get_sync still means a silent return and a new attempt next time. The handler compares the id in the signal with note_id_, because the service may broadcast signals about other programs' notifications. If our id is 7, ActionInvoked with 7 and "default" runs the first item, while the same signal with 8 is ignored.

NotificationClosed needs handling as well. After the service closes a notification its id is no longer valid, so when the signal carries our id I set note_id_ back to 0 and the next message starts a new notification. A failed Notify call is treated the same way, since without a reply there is no confirmed id. In that case a held message is still sent, with 0. I also check the type of the signal's arguments before unpacking them, because g_variant_get with a mismatched format is a programming error in GLib.

Lifetime is the part that needs the most care. Today no notification callback refers to the tray, so destroying it with a call in flight is harmless. Now the reply callback and the signal handler both receive the tray pointer. The destructor therefore cancels the GCancellable given to the call and unsubscribes from the signals. The reply callback still runs after a cancellation, so it finishes the call first and returns on G_IO_ERROR_CANCELLED before it touches the tray. GLib reports the cancellation at that point even if the answer had already arrived.

The destructor also asks the service to close the notification if an id is known, since a click could no longer reach the app once it is gone. That message has to leave the process before it exits, so I flush the connection afterwards. The flush waits only for the message to be written to the bus and not for the service to act. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the request from starting a notification service just to close something. A very first notification whose reply is still outstanding has no id yet, so it cannot be withdrawn, and I accept that rather than wait for the answer during shutdown.

Callers keep the same notify() signature and need no changes. The differences they can notice are that a later message replaces an earlier one, that on_item can now be called from a notification click, and that the confirmed notification disappears with the tray. All callbacks come through the GLib main context, which should be the main thread that on_item is documented for, provided notify() is called there as the interface expects.

A test can run against a private session bus with a small fake service that records Notify calls. It should check that the first call carries 0 and the next one the returned id, that a burst of three ends with the third text, and that a matching ActionInvoked calls on_item once with the first item's id while a foreign id does not. It should also check that NotificationClosed leads to 0 again, and that destroying the tray with a reply outstanding is safe and with a confirmed id sends CloseNotification.

@@ -3,13 +3,17 @@
 // the indicator's title and the icon's accessible description, and the "show" action
 // is also the secondary (middle-click) target, since hosts open the menu on a click.
 // Notifications go to the desktop's notification service (org.freedesktop.Notifications).
+// The tray keeps one at a time, like a balloon: a new one replaces the last, a click on it
+// runs the first menu item, and it is withdrawn together with the icon.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/tray.h"
 
@@ -17,11 +21,27 @@
 namespace {
 
 constexpr const char* kIconName = "velkor-tray";
+// The notification service's bus name, which is also its interface, and its object.
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 
 class AyatanaTray final : public Tray {
  public:
   ~AyatanaTray() override {
     if (indicator_) g_object_unref(indicator_);
+    if (!bus_) return;
+    // A reply still on its way finds the call cancelled and leaves this object alone.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    g_dbus_connection_signal_unsubscribe(bus_, signals_);
+    if (note_id_ != 0) {
+      g_dbus_connection_call(bus_, kNotifyService, kNotifyPath, kNotifyService, "CloseNotification",
+                             g_variant_new("(u)", note_id_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                             nullptr, nullptr);
+      // The process may be about to exit: let the message out first.
+      g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    }
+    g_object_unref(bus_);
   }
 
   bool build(TrayOptions o, std::string& error) {
@@ -71,24 +91,87 @@
   }
 
   void notify(const std::string& title, const std::string& body) override {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return;
+    if (!connect_notifications()) return;
+    // The id to replace is known only once the service has answered; until then the
+    // newest text waits.
+    if (sending_) {
+      waiting_ = Notice{title, body};
+      return;
+    }
     const std::string icon = dir_ + "/" + icon_name_ + ".png";
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    if (!opts_.items.empty()) {
+      // "default" is the click on the notification itself.
+      g_variant_builder_add(&actions, "s", "default");
+      g_variant_builder_add(&actions, "s", opts_.items.front().label.c_str());
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("velkor"));
-    // Fire and forget: a desktop without the service simply shows nothing.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Velkor", 0U, icon.c_str(), title.c_str(), body.c_str(),
-                                         &actions, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
+    // A desktop without the service simply shows nothing.
+    sending_ = true;
+    g_dbus_connection_call(bus_, kNotifyService, kNotifyPath, kNotifyService, "Notify",
+                           g_variant_new("(susssasa{sv}i)", "Velkor", note_id_, icon.c_str(), title.c_str(),
+                                         body.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, on_notice_sent, this);
   }
 
  private:
+  struct Notice {
+    std::string title;
+    std::string body;
+  };
+
+  bool connect_notifications() {
+    if (bus_) return true;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return false;
+    cancel_ = g_cancellable_new();
+    signals_ = g_dbus_connection_signal_subscribe(bus_, kNotifyService, kNotifyService, nullptr, kNotifyPath, nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_notice_signal, this, nullptr);
+    return true;
+  }
+
+  static void on_notice_sent(GObject* bus, GAsyncResult* res, gpointer self) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
+    const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&err);
+    if (cancelled) return;  // the tray is gone, self must not be touched
+    auto* t = static_cast<AyatanaTray*>(self);
+    t->sending_ = false;
+    t->note_id_ = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &t->note_id_);
+      g_variant_unref(reply);
+    }
+    if (t->waiting_) {
+      const Notice next = std::move(*t->waiting_);
+      t->waiting_.reset();
+      t->notify(next.title, next.body);
+    }
+  }
+
+  // The service may report other programs' notifications too: only our id counts.
+  static void on_notice_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                               GVariant* args, gpointer self) {
+    auto* t = static_cast<AyatanaTray*>(self);
+    if (t->note_id_ == 0) return;
+    guint32 id = 0;
+    if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) {
+      g_variant_get(args, "(uu)", &id, nullptr);
+      if (id == t->note_id_) t->note_id_ = 0;
+    } else if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) {
+      const char* action = nullptr;
+      g_variant_get(args, "(u&s)", &id, &action);
+      if (id != t->note_id_ || g_strcmp0(action, "default") != 0) return;
+      if (!t->opts_.on_item || t->opts_.items.empty()) return;
+      const std::string first = t->opts_.items.front().id;  // a copy: the handler may replace the menu
+      t->opts_.on_item(first);
+    }
+  }
+
   bool write_icon(std::string_view png, const std::string& name, std::string& error) {
     std::string file = dir_ + "/" + name + ".png";
     GError* err = nullptr;
@@ -132,6 +215,12 @@
   std::string icon_name_;
   AppIndicator* indicator_ = nullptr;
   std::string current_;
+  GDBusConnection* bus_ = nullptr;  // from the first notification on, with the two below
+  GCancellable* cancel_ = nullptr;
+  guint signals_ = 0;
+  guint32 note_id_ = 0;  // the notification on show, 0 for none
+  bool sending_ = false;
+  std::optional<Notice> waiting_;
 };
 
 }  // namespace
